The inspector log promises that someone who has scrolled up to read keeps their place while new messages come in. That holds only until the log is full. From then on every batch of new lines pushes the oldest ones out, and the text slides upwards under the reader, so a line they are studying moves away during a busy stream. The lines being read should stay where they are for as long as the log still holds them. Once they have been pushed out, show the oldest line that is left. Following the end must work as it does now.

`_appendToLog` decides between two behaviours with `atEnd`, which is true when the scroll bar's value equals its maximum. If it is true, the function scrolls to the new maximum after the insertion. If it is false, the function does nothing, on the assumption that an untouched scroll value means an untouched view. The comment above the check states that intent: someone reading further up keeps the place.

The assumption holds while the log only grows at its end. It fails once the log is full, because `_buildUI` calls `setMaximumBlockCount(MaxLogLines)`, and from then on the document removes blocks from its start to make room for the new ones. The vertical scroll bar of a `QPlainTextEdit` counts lines from the first line of the document. When lines disappear at the top, the same value refers to a later line, so the text moves although nobody has scrolled.

`MaxLogLines` is 5000, so take a full log in which no line wraps, a reader whose scroll value is 1000, and a batch of 40 lines. The insertion drops the 40 oldest lines. Under the present code the value stays 1000, and the top of the view now shows the line that used to be number 1040. With the new code the value becomes 960, which is where the line the reader had at the top now sits. At a few batches per second, the present behaviour makes the log practically unreadable unless the stream pauses.

The second case is a reader so close to the start that their line is itself dropped. With a scroll value of 20 and the same 40 lines, the line at the top no longer exists after the insertion. Today the value stays 20, which skips 20 lines that are still in the log. I want the value 0 here, because the oldest remaining line is the closest one to what the reader had. As further batches arrive, the view then stays at the start of the log.

The simplest fix would be to count the blocks that the insertion drops and subtract that number from the scroll value. That is wrong as soon as lines wrap, because the scroll bar counts visual lines while the maximum counts blocks, and a dropped block may have occupied several lines. Working out the dropped lines from the waiting text has the same weakness and would also repeat the limit's arithmetic here. I prefer to remember the text itself rather than a number.

A `QTextCursor` does that, because the document adjusts its position whenever text before it is removed. `cursorForPosition(QPoint(0, 0))` gives a cursor on the line at the top of the viewport. `firstVisibleBlock()` would be the more obvious call, but it is protected in `QPlainTextEdit`, and a subclass only to reach it is more than this needs. A plain `QTextBlock` would be a poor anchor, since I would have to rely on how the document treats a block handle after the blocks around it are removed. The cursor has defined behaviour in that situation.

The reader may also have the middle of a wrapped block at the top, so I keep the distance between the scroll value and the block's `firstLineNumber()`. After the insertion the target is the block's new `firstLineNumber()` plus that distance. If the text under the cursor has been dropped, the cursor ends up at the start of the document, and `atStart()` then selects the value 0. The same test is true when the reader's line has just become the first line of the log, and 0 is the correct value there too. A cursor further into a wrapped first block is not at the start, so the distance is still applied. I also set `setKeepPositionOnInsert(true)`, so that text inserted exactly at the cursor's position cannot carry it along.

The two halves, taking the place before the insertion and restoring it afterwards, belong together, so I put them in a small class local to this source file called `ReadingPlace`. It lives only for one call and needs no new member in the widget. I hold it in a `std::optional` that is filled only when `atEnd` is false. The usual case, a log that follows its end during a fast stream, therefore does no hit test and keeps no extra cursor. That path still sets the scroll bar to its maximum exactly as before.

While the log is not yet full, nothing changes for a reader either. No lines go, the block keeps its `firstLineNumber()`, and `restore()` sets the value the scroll bar already has, which `setValue` ignores. The log's contents and its limit are untouched, and everything here runs on the GUI thread, where the log is already changed, so no locking question arises.

A test should fill the log to `MaxLogLines` with numbered lines in a shown widget, scroll to the middle, let a batch through and check that `cursorForPosition(QPoint(0, 0))` still lands on the same text. It should repeat this with lines long enough to wrap, since that is where counting blocks would go wrong. A further case should start near the top, drop the line being read and expect the scroll value 0. Finally, a log at its end must still be at its maximum after a batch, both before and after it is full.

@@ -6,9 +6,50 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace
+{
+
+// The line someone reading further up has at the top of the view, kept while
+// new lines come at the end of the log and its oldest lines go. The scroll bar
+// counts lines from the first one in the log, so once lines have gone the same
+// value means a later line: this remembers the text instead, with a cursor
+// that the document moves along.
+//
+// GUI thread; made right before a change to the log, restored right after it.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const QPlainTextEdit* log)
+        : scrollBar(log->verticalScrollBar()), top(log->cursorForPosition(QPoint(0, 0)))
+    {
+        // Text inserted right at the cursor must not carry it along.
+        top.setKeepPositionOnInsert(true);
+        // More than 0 when the view starts in the middle of a wrapped line.
+        linesIntoBlock = scrollBar->value() - top.block().firstLineNumber();
+    }
+
+    void restore() const
+    {
+        // At the start either the line is now the log's first, or it has gone
+        // and the oldest line left is the nearest to it.
+        const int line = top.atStart() ? 0 : top.block().firstLineNumber() + linesIntoBlock;
+        scrollBar->setValue(line);
+    }
+
+private:
+    QScrollBar* scrollBar;
+    QTextCursor top;
+    int linesIntoBlock = 0;
+};
+
+} // namespace
 
 MessageInspectorWidget::MessageInspectorWidget(MIDIDataTransform* mdt, QWidget* parent)
     : QWidget(parent), transform(mdt)
@@ -33,6 +74,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     log = new QPlainTextEdit(this);
     log->setReadOnly(true);
+    // Once full, the log loses lines at its top with every line that comes:
+    // _appendToLog keeps a reader's place through that.
     log->setMaximumBlockCount(MaxLogLines);
     QFont smaller = font();
     smaller.setPointSize(smaller.pointSize() - 1);
@@ -82,8 +125,13 @@
         return;
     }
     QScrollBar* scrollBar = log->verticalScrollBar();
-    // Someone reading further up keeps the place; otherwise follow the end.
+    // Someone reading further up keeps the place, also when a full log drops
+    // lines above it; otherwise follow the end.
     const bool atEnd = scrollBar->value() == scrollBar->maximum();
+    std::optional<ReadingPlace> place;
+    if (!atEnd) {
+        place.emplace(log);
+    }
     QTextCursor cursor(log->document());
     cursor.movePosition(QTextCursor::End);
     if (!log->document()->isEmpty()) {
@@ -91,7 +139,9 @@
     }
     // One edit for every line waiting: the log drops its oldest lines once.
     cursor.insertText(lines);
-    if (atEnd) {
+    if (place) {
+        place->restore();
+    } else {
         scrollBar->setValue(scrollBar->maximum());
     }
 }
